Every keystroke in the date filter dialog, and every tick of a weekday box, makes the dialog show its whole model again. That pass hands all six date fields' texts to the text helper and blocks signals and sets the state on all seven check boxes, although normally none of them differs from the model by then. Make this refresh do next to no work for controls that already show the right value. What the dialog displays must stay the same, the caret must not move while typing, and refreshing a box must still not report a toggle back to the model.

Apart from the short lambdas that hand an edit or a toggle to the model, `mirror()` is the only code here that runs often. As `FilterDialog` documents it, `input()` hands a change to the model and then shows the model again, and `forward()` does the same after a key or a button. One typed digit therefore costs a full pass over `kFields` and `kWeekdayBoxes`, that is six fields and seven boxes. The person typing waits for that pass, so it is the place where saving work makes sense.

The pass does its work before it knows whether any is needed. For each field it calls `showText` with the model's cp1251 text. That helper leaves an unchanged field alone, but to find that out it has to compare a cp1251 string with a `QString`, so it probably converts the text first and allocates a new string for each non-empty field. For each box the loop constructs a `QSignalBlocker`, calls `setChecked` and restores the signals, even when the box already has the right state.

Normally everything does match. The control the person has just touched already shows the new value, because the model received it from there, and the other twelve controls have not moved. The sensible order is to compare cheaply first, and to convert or block signals only for a control that really differs.

For the fields, the comparison can work without conversion because date fields normally hold digits. Bytes below 0x80 mean the same character in cp1251 and in Unicode, so each can be compared directly with the UTF-16 unit at the same position. I put this in a local helper, `showsPlainText`, which first compares the lengths and then the characters, and returns true only if every byte is below 0x80 and equal. `QLineEdit::text()` returns an implicitly shared string, so reading it does not copy the characters. If the helper returns false, `showText` decides exactly as it does today.

Take the fields "01", "02", "2024", "15", "03" and "2024" just after the last "4" is typed. Today the pass makes six `showText` calls and seven rounds of blocking, setting and unblocking. With the new check, the sixteen characters are compared in place, `showText` is not called at all, and each box costs one `isChecked()` call. If the person ticks the box with index 5 instead, that box is already checked when `toggled` is emitted, so it too matches the model and no blocker is constructed.

The fast answer must never be wrong in the direction of skipping a needed update. If someone types the Cyrillic letter "я", the model holds the byte 0xFF, the helper returns false and `showText` makes the full comparison. If the model holds something other than what was typed, for example a substitute for a character that cp1251 lacks, the lengths or the characters differ and `showText` corrects the field as before. Two empty texts count as equal, so an untouched dialog also takes the short path.

For the boxes, I move the blocking and the setting into a second local helper, `showTicked`, which returns at once when `isChecked()` already equals the wanted value. The blocker is still needed when the state does change, since `setChecked` would otherwise emit `toggled` and send the value back through `input()`, so its comment moves along with it. Skipping an equal state loses nothing visible, because setting a two-state box to the state it already has changes nothing.

I considered refreshing only the control that caused the event. `mirror()` is an override without parameters, so that would mean changing the interface shared with the other filter dialogs, and it would assume that a model setter never affects another value. Keeping a copy of the last shown texts is no better: the copy goes stale as soon as the person types, and it needs new members. Comparing with the controls themselves needs neither, and it keeps the rule that the whole dialog follows the model.

Since the gain is avoided work and not a new result, tests should pin down the behaviour. Typing in the middle of a field should leave the caret where it was, for digits and for a Cyrillic letter alike. Ticking a box should reach the model and leave the other six boxes as they were. A dialog built over a model that already has fields and boxes set should show them all from the start. I have not measured the saving. It should be modest per keystroke, but it comes without a change in what the person sees.

@@ -2,7 +2,9 @@
  * Lays out the date filter dialog with FilterDialog's shared helpers: day, month and year fields
  * for both bounds, weekday check boxes in two columns of four rows, and "ОК" and "Отмена". Field
  * edits and box toggles reach the model through input(), the buttons' outcomes go through
- * forward(), and mirror() writes the model's fields and boxes back into the controls.
+ * forward(), and mirror() writes the model's fields and boxes back into the controls that show
+ * something else. It runs after every keystroke and toggle, so it compares before it converts a
+ * text or sets a box.
  */
 #include "gui/date_filter_dialog.h"
 
@@ -11,10 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "filter/dialog_captions.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `edit` already shows `cp1251`, found out without converting the text. Bytes below 0x80
+// are the same characters in cp1251 and Unicode; a text with any other byte answers false and is
+// left to showText.
+bool showsPlainText(const QLineEdit& edit, const std::string& cp1251) {
+    const QString shown = edit.text();
+    if (static_cast<std::size_t>(shown.size()) != cp1251.size()) return false;
+    return std::equal(cp1251.begin(), cp1251.end(), shown.cbegin(), [](char byte, QChar c) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && c.unicode() == code;
+    });
+}
+
+// Ticks or clears `check` unless it already is as wanted.
+void showTicked(QCheckBox& check, bool ticked) {
+    if (check.isChecked() == ticked) return;
+    // Without the blocker, setChecked would emit toggled and send the value back to the model
+    // through input().
+    const QSignalBlocker blocker(&check);
+    check.setChecked(ticked);
+}
+
+}  // namespace
 
 TForm3::TForm3(DateFilterModel& model, SettleFilterDialog settle, Prompts& prompts, QWidget* parent)
     : FilterDialog("TForm3", kDateDialogCaption, QSize(400, 262), prompts, std::move(settle),
@@ -61,16 +91,14 @@
 
 void TForm3::mirror() {
     for (int f = 0; f < DateFilterModel::kFields; ++f) {
-        // showText leaves a field alone when it already shows the model's text, so the caret does
-        // not jump while typing.
-        showText(m_edits[static_cast<std::size_t>(f)], m_model.field(f));
+        QLineEdit* edit = m_edits[static_cast<std::size_t>(f)];
+        const std::string& text = m_model.field(f);
+        // A field that already shows the model's text is left alone, here or by showText, so the
+        // caret does not jump while typing.
+        if (!showsPlainText(*edit, text)) showText(edit, text);
     }
     for (int box = 0; box < DateFilterModel::kWeekdayBoxes; ++box) {
-        QCheckBox* check = m_boxes[static_cast<std::size_t>(box)];
-        // Without the blocker, setChecked would emit toggled and send the value back to the model
-        // through input().
-        const QSignalBlocker blocker(check);
-        check->setChecked(m_model.weekdayBox(box));
+        showTicked(*m_boxes[static_cast<std::size_t>(box)], m_model.weekdayBox(box));
     }
 }
 
